The generated tests for walking the hits and for replacing in all records use few of the search options. The walk test tries plain and negative criteria only. The replace test adds whole word, but only together with negative. Both work on lower-case values, so matching the case could never make a difference there. An option lost between a record search and the value match could pass unnoticed. Please let both tests run under the same option sets as the generated value test, and check the next-match search against the plain matching rules under each of those sets.

The generated value test already has what the other tests need: a list of ten option sets, running from no option through each single option to combinations such as `NEG | BW | WW`. That list is local to one test, so the generated tests for the walk and for replacing cannot use it. Each of them has its own, narrower way of choosing options instead.

In the walk test, each criterion gets `rng() % 4 ? 0 : NEG`, so `MC`, `WW` and `BW` never occur. In the replace test the expression is `rng() % 3 ? 0 : NEG | (rng() % 2 ? WW : 0)`, which yields plain, negative, or negative with whole word. A positive whole-word criterion and a begins-with criterion are both missing there. These operations take a whole `SearchCriterion`, so if one of them dropped or mixed up an option bit on its way to the value match, these tests would probably not notice.

Widening the options alone is not enough, because the values matter too. The walk test uses "a", "b", "ab", the empty value and "x", and the texts are "a" and "b". Everything is lower case, so a criterion with `MC` would hit exactly the same records as one without it. I therefore add values with capitals. With text "a", the value "A" is a hit without options and no hit under `MC`. I also add "b a" to the walk and "Ab a" to the replace test. In "Ab a" a whole-word search for "a" must reject the letter at offset 0, because "b" follows it, and accept the one at offset 3.

I move the list of option sets unchanged next to the short option constants, so that the generated tests share it, and add a small `drawOptions` that picks one set with the caller's generator. The value test keeps looping over all ten sets for each generated value, so its own coverage stays as it is. The alternative is to extend the two inline expressions separately, but then there would be three descriptions of the interesting combinations, and they would drift apart as soon as somebody added one.

Drawing evenly from ten sets makes plain criteria rarer. In the replace test two thirds of 300 rounds are plain today, which is about 200, and in the walk test three quarters are plain for each criterion, about 225. With one set in ten being plain, 300 rounds would leave only about 30. I raise both loops to 2000 rounds, which gives about 200 plain draws per criterion and as many for each other set. The databases have at most eleven and nine records with very short values, so the cost should be small.

These two tests compare one public operation with another: the walk with repeated `FindCombined` calls, and `ReplaceAll` with `FindNextMatch` plus `ReplaceInRecord`. If both sides rest on the same record search and that search ignored an option, they would agree on the wrong answer. So the record search needs a check of its own against something independent, and `modelMatch`, the plain statement of the matching rules, already serves that purpose for single values.

The new `FindNextMatch` test puts eight fixed values into one column and searches for "ab" under each option set, once from no position and once from each record. Without options, a search from record 1 must reach record 2, "Ab". Under `MC` it must pass over that record and reach record 3, "cab". Under `WW` a search from record 2 must skip "cab" and stop at record 4, "Ab c". Under `NEG` a search from record 8 wraps and has to go on to record 7, the empty value.

The expected record is computed by going forward from the start and asking the model about each candidate. From a record there are n - 1 others to try, since the start itself is never reported; from no position all n are tried and there is no wrap. The pair `MC | WW` matches only record 1, so starting there must find nothing, which covers the lone hit as well. I compare the returned record number only when a hit is expected, because I do not want to fix what the number holds after a failed search.

I leave one thing out on purpose. A generated test of `ReplaceInRecord` against a model of its own would need a decision on whether the word border behind a replaced hit is judged on the inserted text or on the former value. For a text such as "-" under `WW` the two readings can differ, and the rules I know do not settle it. `ReplaceAll` avoids the question, since both of its sides replace through the same function.

Two comments become false and have to change with the code. The walk test says that about one criterion in four is negative, while four of the ten sets contain `NEG`. The replace test says that whole word occurs only together with the negative option, which no longer holds. The fixed seeds stay, so a failure can still be repeated, although the generated databases themselves will differ from today's.

@@ -71,6 +71,15 @@
 };
 
 constexpr unsigned MC = SEARCH_MATCHCASE, NEG = SEARCH_NEGATIVE, WW = SEARCH_WHOLEWORD, BW = SEARCH_BEGINSWITH;
+
+// The option sets the generated cases run under: none, each option alone, and combinations.
+constexpr unsigned optionSets[] = {0, MC, NEG, WW, BW, WW | BW, MC | WW, NEG | WW, NEG | BW | WW, MC | NEG | BW};
+
+// One of the option sets, each as likely as the others.
+unsigned drawOptions(std::mt19937 &rng)
+{
+    return optionSets[rng() % std::size(optionSets)];
+}
 
 }  // namespace
 
@@ -234,7 +243,6 @@
             s += alphabet[rng() % alphabet.size()];
         return s;
     };
-    const unsigned optionSets[] = {0, MC, NEG, WW, BW, WW | BW, MC | WW, NEG | WW, NEG | BW | WW, MC | NEG | BW};
     for (int round = 0; round < 4000; ++round) {
         // About half the values stay below 40 characters, so that short ones are well covered too;
         // the others may have up to 255.
@@ -291,6 +299,34 @@
     RecordPosition pos = FindNextMatch(first, number, {}, crit(0, "hit"));
     EXPECT_EQ(pos, first.GetHeadPosition());
     EXPECT_EQ(number, 1);
+}
+
+TEST(FindNextMatch, AgreesWithThePlainRulesUnderEachOptionSet)
+{
+    // The values differ in case, word borders and the place of "ab", so the options decide which
+    // records hit. Case kept with whole word leaves record 1 as the only hit.
+    PersonList db;
+    column(db, {"ab", "Ab", "cab", "Ab c", "abc", "x AB", "", "c"});
+    const int n = db.GetRecordCount();
+    for (unsigned o : optionSets) {
+        for (int from = 0; from <= n; ++from) {
+            // The start record is never reported, so from a record only the n - 1 others are
+            // tried; from none all n are, without a wrap.
+            const int tries = from ? n - 1 : n;
+            int expected = 0;
+            for (int step = 0; step < tries && !expected; ++step) {
+                int candidate = (from + step) % n + 1;
+                if (modelMatch("ab", db.GetAt(db.FindIndex(candidate - 1)).GetValue(0), o, 0) >= 0)
+                    expected = candidate;
+            }
+            int number = from;
+            RecordPosition pos = FindNextMatch(db, number, db.FindIndex(from - 1), crit(0, "ab", o));
+            EXPECT_EQ(numberOf(db, pos), expected) << "options " << o << " from " << from;
+            if (expected) {
+                EXPECT_EQ(number, expected) << "options " << o << " from " << from;
+            }
+        }
+    }
 }
 
 TEST(FindNextMatch, FindsNothingWithoutRecordsFieldOrText)
@@ -470,20 +506,21 @@
     // under every combination; the walk keeps a criterion's hit while it lies
     // ahead and must still visit exactly the same records with the same fields.
     std::mt19937 rng(77);
-    const char *words[] = {"a", "b", "ab", "", "x"};
-    for (int round = 0; round < 300; ++round) {
+    // Capitals and the two words in one value let the case and whole-word options change the hits.
+    const char *words[] = {"a", "b", "ab", "", "x", "A", "B", "b a"};
+    for (int round = 0; round < 2000; ++round) {
         PersonList db;
         // Zero to eleven records, so the empty database and the single record occur as well.
         int n = static_cast<int>(rng() % 12);
         std::vector<std::vector<std::string>> rows;
         for (int r = 0; r < n; ++r)
-            rows.push_back({words[rng() % 5], words[rng() % 5]});
+            rows.push_back({words[rng() % 8], words[rng() % 8]});
         fill(db, {"A", "B"}, rows);
-        // About one criterion in four is negative, which makes its hits dense. The second one may
-        // also name field 2, which does not exist, or have an empty text, so that it hits nothing
-        // and the first has to carry an OR alone.
-        SearchSpec spec{crit(static_cast<int>(rng() % 2), rng() % 2 ? "a" : "b", rng() % 4 ? 0 : NEG),
-                        crit(static_cast<int>(rng() % 3), rng() % 5 ? "b" : "", rng() % 4 ? 0 : NEG)};
+        // Each criterion draws its own options. About two in five are negative, which makes their
+        // hits dense. The second one may also name field 2, which does not exist, or have an empty
+        // text, so that it hits nothing and the first has to carry an OR alone.
+        SearchSpec spec{crit(static_cast<int>(rng() % 2), rng() % 2 ? "a" : "b", drawOptions(rng)),
+                        crit(static_cast<int>(rng() % 3), rng() % 5 ? "b" : "", drawOptions(rng))};
         // The lists are compared in order, so a walk that visits the right records in another
         // sequence fails too.
         for (int comb : {COMBINE_NONE, COMBINE_AND, COMBINE_OR})
@@ -677,16 +714,15 @@
     // ReplaceInRecord, against ReplaceAll, on generated values; replacements that
     // create or remove matches are among them.
     std::mt19937 rng(4242);
-    const char *words[] = {"a", "ab", "ba", "", "b b", "aaa"};
+    const char *words[] = {"a", "ab", "ba", "", "b b", "aaa", "A", "Ab a"};
     const char *replacements[] = {"", "a", "aa", "b", "x"};
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 2000; ++round) {
         std::vector<std::string> values;
         for (int r = static_cast<int>(rng() % 10); r > 0; --r)
-            values.push_back(words[rng() % 6]);
-        // About a third of the criteria are negative, and the whole-word option occurs only
-        // together with the negative one.
-        SearchCriterion c =
-            crit(0, rng() % 2 ? "a" : "b", rng() % 3 ? 0 : NEG | (rng() % 2 ? WW : 0), replacements[rng() % 5]);
+            values.push_back(words[rng() % 8]);
+        // About two criteria in five are negative; the other options occur with the negative one
+        // and without it.
+        SearchCriterion c = crit(0, rng() % 2 ? "a" : "b", drawOptions(rng), replacements[rng() % 5]);
         // Both databases get the same values, so any difference at the end comes from the
         // replacing itself.
         PersonList engine, model;
